The code in TCoordinateList that reads the list as a closed outline is hard to follow. The step from the last coordinate back to the first is spelled out by hand in several places and in two different styles, and AddPointsByLength mixes finding an edge with interpolating on it, using one-letter names. Please restyle PointLength and AddPointsByLength so that both express the closed outline in the same way and their comments match the code. This is a readability change: the lengths and sampled coordinates must stay exactly as they are for every input.

PointLength and AddPointsByLength both treat the list as a closed outline, but they write that idea differently. PointLength sums the distances between neighbours from index 1 upwards and then adds the distance from fItems.back() to fItems.front() in the return statement. AddPointsByLength takes the following coordinate as fItems[(edge + 1) % n], and it repeats that expression three times in one loop body. A reader has to work out that the two forms describe the same set of edges.

The loop in AddPointsByLength has a second problem, because it does two jobs at once. It walks forward to the edge that contains the target distance, and then it interpolates on that edge through a, b and f. The variable edge is really an index, while the edge itself exists only as two array lookups and a separate edgeLength that has to be refreshed by hand whenever the index moves. Forgetting that refresh would be an easy mistake in later work.

The missing piece is a name for an edge. I want a small local type, TClosedEdge, that holds the start, the end and the length, and a function EdgeFrom that is the one place where the index wraps around. PointLength then becomes a plain sum over n edges, and the resampling loop can keep a current edge whose length always belongs to its end points. Both stay in the file's unnamed namespace, since no caller needs them and the class declaration does not have to change.

I considered rewriting only PointLength with the modulo expression. That would make the two functions agree, but it would add one more copy of the wrap-around and leave the resampling loop as dense as it is. Appending a copy of the first coordinate to a temporary vector would also remove the wrap-around, but it allocates a whole list just to read one. A helper that builds one edge at a time is enough.

Floating-point results need care, because a different order of additions could change the last digits of a length. The present code adds the edges from index 0 onwards and the closing edge last. Summing EdgeFrom for i from 0 to n - 1 adds the same distances in the same order, and the closing edge still goes from the last coordinate to the first. For (0, 0) and (3, 4), the present code adds 5 in its loop and 5 in the return statement, which gives 10. The new loop adds 5 for index 0 and 5 for index 1, which also gives 10.

The empty list no longer needs its own return in PointLength. The guard is there today because back() and front() are not valid on an empty vector. In the new form the loop runs zero times, so neither the lookup nor the modulo by the count is reached, and the result is 0. A single coordinate gives one edge from the coordinate to itself, so its length is 0 as it is now.

The interpolation moves to PointOnEdge, which takes the edge and the distance from its start. I keep the formula as it stands: the distance divided by the length, clamped to 0.0 through 1.0, with a factor of 0.0 when the edge has no length. The clamp matters because the walk stops at the closing edge even if rounding puts the target slightly past its end. The zero-length case matters when neighbouring coordinates are equal, since the division would otherwise produce NaN.

The square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows that the walk is unchanged. With aCount 8 the total is 40 and step is 5. For k = 3 the target is 15. Today the first edge ends at 10, so edgeStart becomes 10, the index becomes 1, and f is 5 / 10, which gives (10, 5). The new loop advances under the same condition and passes 5 to PointOnEdge, which computes the same factor and the same coordinate.

For k = 2 on the same square, the target is 10 and equals the end of the first edge. The comparison is a strict less-than, so the walk stays on the first edge and the factor 1 gives (10, 0). I keep the strict comparison and the bound index + 1 < n. For k = 7 the target is 35, the walk reaches the closing edge with edgeStart 30, and the result is (0, 5) under both forms.

There is one subtle point about the destination list. Nothing in the function prevents aPoints from being the same list as the source, and Add may then move the vector's storage. The present code looks its coordinates up again in each round. Because I want to keep the edge from one target to the next, TClosedEdge must hold copies of its coordinates and not references. For the same reason EdgeFrom takes the coordinate count as an argument. With the grown size the wrap-around would happen to find a copy of the first coordinate, since that is what k = 0 appends, but I do not want the code to depend on that coincidence.

Keeping the current edge also means that its length is computed only when the walk moves on. In the example with the square, the present loop calls PointDistance once for each of the 8 targets and once for each of the 3 advances. The new one calls it once before the loop and 3 times inside it. That is a pleasant side effect and not the reason for the change.

The test for an unusable total also reads awkwardly, with a negated comparison and a comment that has to explain why it is negated. IsUsableLength states the condition positively: greater than zero and finite. NaN fails the comparison, infinity fails std::isfinite, and zero fails the comparison, so the same totals as today lead to repeating the first coordinate. The comment at the branch then only has to say what happens there. The loop comment changes as well, because the bound it mentions now applies to index, while edge means the edge itself. The helpers name std::vector, so I include its header directly.

The tests already expect 10 for the two-coordinate length, 0 for an empty list, and a resampling of a square with aCount 8, and they should pass as they are. A useful addition would be a list with two equal neighbouring coordinates, which would pin down the zero-length edge, and a case that resamples a list into itself, which would pin down the copied coordinates and the fixed count. A single coordinate with a positive aCount would cover the repeating branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rtl/ObjectList.h"
 
@@ -29,6 +30,36 @@
 bool VerticalLess(const TCoordinatePoint& a, const TCoordinatePoint& b) {
     if (a.Y != b.Y) return a.Y < b.Y;
     return a.X < b.X;
+}
+
+// One edge of a closed outline. It holds copies, so it stays valid when the list it was read from
+// grows.
+struct TClosedEdge {
+    TCoordinatePoint Start;
+    TCoordinatePoint End;
+    double Length = 0;
+};
+
+// The edge that starts at aItems[aIndex] in the outline of the first aCount coordinates. The last
+// of them is followed by the first, so index aCount - 1 gives the closing edge; a lone coordinate
+// gives an edge from itself to itself.
+TClosedEdge EdgeFrom(const std::vector<TCoordinatePoint>& aItems, size_t aIndex, size_t aCount) {
+    const TCoordinatePoint& start = aItems[aIndex];
+    const TCoordinatePoint& end = aItems[(aIndex + 1) % aCount];
+    return {start, end, PointDistance(start, end)};
+}
+
+// The coordinate at aDistance from the start of aEdge. A distance outside the edge is clamped to
+// the nearer end; an edge without length gives its start.
+TCoordinatePoint PointOnEdge(const TClosedEdge& aEdge, double aDistance) {
+    const double f = aEdge.Length > 0 ? std::clamp(aDistance / aEdge.Length, 0.0, 1.0) : 0.0;
+    return {aEdge.Start.X + (aEdge.End.X - aEdge.Start.X) * f,
+            aEdge.Start.Y + (aEdge.End.Y - aEdge.Start.Y) * f};
+}
+
+// Zero, infinity and NaN cannot be divided into even steps.
+bool IsUsableLength(double aLength) {
+    return aLength > 0 && std::isfinite(aLength);
 }
 
 }  // namespace
@@ -95,12 +126,13 @@
 }
 
 double TCoordinateList::PointLength() const {
-    if (fItems.empty()) return 0;
+    // There are as many edges as coordinates, because the closing edge counts too: (0, 0) and
+    // (3, 4) give 10, a single coordinate 0.
+    const size_t n = fItems.size();
     double length = 0;
-    for (size_t i = 1; i < fItems.size(); ++i)
-        length += PointDistance(fItems[i - 1], fItems[i]);
-    // The closing edge counts too: (0, 0) and (3, 4) give 10, a single coordinate 0.
-    return length + PointDistance(fItems.back(), fItems.front());
+    for (size_t i = 0; i < n; ++i)
+        length += EdgeFrom(fItems, i, n).Length;
+    return length;
 }
 
 void TCoordinateList::RemoveLastIfEqualToFirst() {
@@ -111,35 +143,31 @@
 void TCoordinateList::AddPointsByLength(TCoordinateList& aPoints, qsizetype aCount) const {
     if (fItems.empty() || aCount <= 0) return;
     const double total = PointLength();
-    // The negated test also catches NaN; without a usable length the first coordinate is repeated,
-    // so aCount are still appended.
-    if (!(total > 0) || !std::isfinite(total)) {
+    // Without a usable length the first coordinate is repeated, so aCount are still appended.
+    if (!IsUsableLength(total)) {
         for (qsizetype i = 0; i < aCount; ++i)
             aPoints.Add(fItems.front());
         return;
     }
     // Each target distance k * step is placed on the edge that contains it;
     // computing it from k (not by repeated addition) keeps the spacing exact.
+    // The count is fixed before the loop appends, so aPoints may be this very list.
     const size_t n = fItems.size();
     const double step = total / double(aCount);
-    size_t edge = 0;
+    size_t index = 0;
+    TClosedEdge edge = EdgeFrom(fItems, index, n);
     double edgeStart = 0;
     for (qsizetype k = 0; k < aCount; ++k) {
         const double target = step * double(k);
-        double edgeLength = PointDistance(fItems[edge], fItems[(edge + 1) % n]);
-        // Targets only grow, so the edge never moves back. On a square of side 10 with aCount 8,
-        // step is 5; k = 3 targets 15, passes the first edge and lands halfway along the second.
-        // The bound on edge stops rounding from running past the closing edge.
-        while (edge + 1 < n && edgeStart + edgeLength < target) {
-            edgeStart += edgeLength;
-            ++edge;
-            edgeLength = PointDistance(fItems[edge], fItems[(edge + 1) % n]);
+        // Targets only grow, so the walk never returns to an earlier edge. On a square of side 10
+        // with aCount 8, step is 5; k = 3 targets 15, passes the first edge and lands halfway along
+        // the second. The bound on index stops rounding from running past the closing edge.
+        while (index + 1 < n && edgeStart + edge.Length < target) {
+            edgeStart += edge.Length;
+            ++index;
+            edge = EdgeFrom(fItems, index, n);
         }
-        const TCoordinatePoint& a = fItems[edge];
-        const TCoordinatePoint& b = fItems[(edge + 1) % n];
-        const double f =
-            edgeLength > 0 ? std::clamp((target - edgeStart) / edgeLength, 0.0, 1.0) : 0.0;
-        aPoints.Add({a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f});
+        aPoints.Add(PointOnEdge(edge, target - edgeStart));
     }
 }
 
